In the network and system message rows, turning status 5 or the VPN off starts with just that status listed and expects an empty list. A handler that wiped the whole list would therefore pass. Please add cases where other statuses are listed when status 5, VPN, network, cable and IP conflict messages arrive, so that losing or reordering a neighbour's icon makes a test fail.

The rows for messages 0xA35 and 0x10102 each look at one status in isolation. Status5Off starts with 5 listed and expects an empty list, and VpnDown does the same with 8. VpnUp starts from nothing and expects only 8. These expectations are correct, but they are weak: an empty result cannot distinguish removing one status from clearing the list, and a one-entry result says nothing about where a new status goes relative to those already there.

Take VpnDown with 8 listed beforehand. The correct handler leaves an empty list, and so would one that erased everything, so the present row accepts both. If 10 is listed beforehand instead, the same message must leave 10 in place, and a handler that clears the list fails. Likewise, VpnUp from an empty list gives 8 whether the status is put in front or at the back, while starting with 10 listed the result has to be 8 followed by 10.

The table already has a column for the status listed beforehand, so the simple cases fit as further rows without touching the row structure. I add a conflict found and a cable pulled out while 2 is listed, both expecting 10 in front of 2 together with their text, lamp and backlight. VPN up and VPN down run with 10 listed, and status 5 off runs with 2 listed. For the last three, the lamp and backlight columns stay at -1, as in the present VPN and status 5 rows. The names must be unique because the generator turns them into test names.

That column holds a single id, so a row cannot show a status being taken out from between two others. Turning it into a list would mean rewriting every row for the sake of one scenario, so I prefer a separate test that sends several messages in sequence. It lists 2 and 4, then reports the network down and the VPN up, which gives 8, 10, 4, 2. When the network returns, 10 has to disappear from the middle and leave 8, 4, 2. Status 5 then goes on in front, VPN down takes 8 out from behind it, and status 5 off leaves 4, 2 in the order they had at the start.

The network state has to be set before each 0x2001 message, because the message alone does not say whether the network is up or down. I compare the whole list after every message, so a failure points to the step that caused it, and I check the text of 10 once more after the VPN message, since that message has no business changing it. The expected order relies on the list putting the latest addition in front and keeping one status per group; 2, 4, 5, 8 and 10 belong to different groups, so none of them displaces another. Only the tests grow, and the existing rows keep their expectations.

@@ -254,6 +254,12 @@
     {"Status5Off", 0xA35, 0, 0, true, true, 5, false, {}, "", -1, -1, false},
     {"VpnUp", 0x10102, 1, 0, true, true, 0, false, {8}, "", -1, -1, false},
     {"VpnDown", 0x10102, 0, 0, true, true, 8, false, {}, "", -1, -1, false},
+    // Another status is listed beforehand: it must stay, behind whatever the message adds.
+    {"ConflictFoundOverAnother", 0x2005, 1, 0, true, true, 2, false, {10, 2}, "IP conflict", 1, 1, false},
+    {"CableOutOverAnother", 0x2004, 0, 0, false, true, 2, false, {10, 2}, "Cable Disconnect", 1, 1, false},
+    {"VpnUpOverNetworkTrouble", 0x10102, 1, 0, true, true, 10, false, {8, 10}, "", -1, -1, false},
+    {"VpnDownSparesNetworkTrouble", 0x10102, 0, 0, true, true, 10, false, {10}, "", -1, -1, false},
+    {"Status5OffSparesAnother", 0xA35, 0, 0, true, true, 2, false, {2}, "", -1, -1, false},
     {"TestModeSparesTheLamp", 0x2001, 0, 0, true, false, 0, true, {10}, "Network Unavailable", -1, 1, false},
 };
 
@@ -289,6 +295,29 @@
 INSTANTIATE_TEST_SUITE_P(Messages, NetworkMessageTest, ::testing::ValuesIn(kNetRows),
                          [](const ::testing::TestParamInfo<NetRow>& i) { return std::string(i.param.name); });
 
+// Each message adds or removes its own status only. The whole list is compared after every step,
+// so a lost or reordered neighbour shows at the message that caused it.
+TEST_F(StatusListTest, MessagesLeaveTheOtherStatusesInTheirOrder) {
+    CommonUnits_AddStatus(2, "");
+    CommonUnits_AddStatus(4, "");
+    host::device::SetNetworkReady(false);
+    Broadcast(0x2001);
+    EXPECT_EQ((std::vector<int>{10, 4, 2}), TopStatusIds());
+    Broadcast(0x10102, 1);
+    EXPECT_EQ((std::vector<int>{8, 10, 4, 2}), TopStatusIds());
+    EXPECT_EQ("Network Unavailable", StatusText(10));
+    // Status 10 now stands between two others and is taken out from there.
+    host::device::SetNetworkReady(true);
+    Broadcast(0x2001);
+    EXPECT_EQ((std::vector<int>{8, 4, 2}), TopStatusIds());
+    Broadcast(0xA35, 1);
+    EXPECT_EQ((std::vector<int>{5, 8, 4, 2}), TopStatusIds());
+    Broadcast(0x10102, 0);
+    EXPECT_EQ((std::vector<int>{5, 4, 2}), TopStatusIds());
+    Broadcast(0xA35, 0);
+    EXPECT_EQ((std::vector<int>{4, 2}), TopStatusIds());
+}
+
 // The first broadcast lists the status and notifies; the second carries the same text and is
 // dropped with a log line, so both counts are 1. The skip is tied to that wording, as adding "IP
 // conflict" twice logs no skip.
